The command-line test for `record --seconds` with `--auto-save` stores FLAC as the automatic save's format and tries nothing else. The settings can also hold Opus, Ogg Vorbis or MP3, so a timed automatic save that used the wrong extension or the wrong encoder for one of these would go unnoticed. That test should cover all four compressed formats. For each one it should check the generated name, the format's own checking tool, the codec and the recorded tone. The exact length and rate for FLAC must stay pinned down, and no existing check may get weaker.

The timed automatic-save test writes a settings file with `AutoSaveFormat` set to `SaveFormat::Flac`, runs `record --seconds 1 --auto-save`, and inspects the single file that appears in the working folder. Several of the things it expects are specific to FLAC: the name must end in `.flac`, `flac -t -s` must accept the file, and the decoded length must be 22050 samples.

`SaveFormat` has four compressed values: Flac, Opus, OggVorbis and Mp3. The test that records straight to a named file already goes through all four, with a table of names, lengths, checking tools and codecs. That test takes its format from the name on the command line, though. With an automatic save there is no such name, so the format has to come from the stored setting, and in the timed case only the FLAC value of that setting is exercised.

Take a stored format of `SaveFormat::Opus` as an example. Under the present lines no timed run uses it, so a program that wrote `From_….wav`, or an Ogg Vorbis file under an `.opus` name, would still pass this test. Under the new lines the Opus round requires a name that starts with `From_` and ends in `.opus`, an exit code of 0 from `opusinfo`, and `opus` as the codec reported by `ffprobe`. Either fault then fails the round.

For FLAC the result has to stay as strict as it is. The one-second run still has to give 22050 decoded samples and a name ending in `.flac`, and `flac -t -s` still has to return 0. The present test passes a literal 22050 to `toneShare` as the rate. A loop over several formats has to take the rate from the file instead, because an encoder may resample. To lose nothing, I also require the reported rate to be 22050 in the FLAC round.

The simplest way would be a second table inside the timed test, but it would repeat the tools, their arguments and the codec names that the direct-recording test already lists. Two such lists drift apart easily. I prefer to move the existing table to namespace scope as `kFormatCases` and to give each row its `SaveFormat` value, so that both tests read the same rows. The direct-recording loop keeps its names, its lengths and its checks.

The file name column can serve both tests. The direct test uses `take.ogg` as it stands, while the timed test only needs the part from the dot onwards, and `std::strchr(c.name, '.')` gives `.ogg` for that row. `SaveExtension` would return the same text without the dot, but then the expected value would come from the program under test. A literal in the table keeps the expectation independent, as the literal `.flac` does today.

The seconds column remains the direct test's business: it holds 2 for FLAC and 1 for the others. The timed test keeps asking for one second in every round. Its FLAC expectation of 22050 samples therefore stays valid, and the total running time grows only by the three additional short recordings and their encoding.

Both tests now need the `ffprobe` call with its long argument list, so I put it into a small function, `probeAudio`. It returns the whole `CliResult` and not the split fields. That way a caller can still compare the raw output, including its newline, and can print it when there are too few fields.

The block that stores the automatic save's format appears word for word in the programmed test and in the timed test. The loop needs it with a variable format, so it becomes `storeAutoSaveFormat`, which takes the sandbox and the format. The present block sits in its own braces so that the `QtSettingsStore` is destroyed before the program starts. A function body gives the same lifetime, and the programmed test keeps storing FLAC exactly as before.

Each round of the loop builds its own `CliSandbox`. That matters for the check that exactly one file exists, hidden files included: in a shared working folder the second round would find the first round's file as well. A new sandbox also starts without stored settings, so a format from an earlier round cannot leak into the next one and make it pass or fail for the wrong reason.

The exact sample count stays limited to FLAC. Opus, Vorbis and MP3 are lossy, and their encoders may add delay or padding, so a fixed number of decoded samples would test the encoder more than this program. For these formats the tone share above 0.8 shows that the recording really reached the file, and the direct-recording table already goes through the same four formats. I expect that threshold to hold here too, because the source and the one-second length are the same.

The fields have to be checked before they are used. When `ffprobe` cannot read a file, its output is empty, and splitting that gives a single field, so reading the rate would go out of range. `ASSERT_GE(fields.size(), 3)` stops the test there and prints the raw output. `SCOPED_TRACE(c.name)` names the row in every failure message, so a reader sees at once which stored format broke.

A parameterised test would report each format separately, but the direct-recording test already loops over its table with a trace, and I see no reason for two styles side by side. An `ASSERT` in one round does end the later rounds too. That is acceptable, since a missing or unreadable file means the test has failed in any case.

The test should pin down the whole chain from the stored setting to the finished file: the name, the `Saved` line, the absence of any other file, the checker's verdict, the codec and the tone, with rate and length in addition for FLAC. The test files need no new tool, because the table's checkers and `ffprobe` are used already. I include `settings/saveformat.h` directly, since the table now names every compressed value of `SaveFormat` itself.

@@ -8,12 +8,30 @@
 #include "platform/qt/qtsettingsstore.h"
 #include "session/savenames.h"
 #include "settings/datetext.h"
+#include "settings/saveformat.h"
 #include "settings/settings.h"
 
 namespace tarvo::testing {
 namespace {
 
 constexpr double kToneHz = 1000;  // the test server's tarvo_sine, the default source
+
+// A compressed save format: a file name that asks for it and the length recorded under that
+// name, the format's own checking tool, and the codec as ffprobe names it.
+struct FormatCase {
+    SaveFormat format;
+    const char* name;
+    const char* seconds;
+    QString checker;
+    QStringList checkerArgs;
+    const char* codec;
+};
+const FormatCase kFormatCases[] = {
+    {SaveFormat::Flac, "take.flac", "2", "flac", {"-t", "-s"}, "flac"},
+    {SaveFormat::Opus, "take.opus", "1", "opusinfo", {}, "opus"},
+    {SaveFormat::OggVorbis, "take.ogg", "1", "ogginfo", {}, "vorbis"},
+    {SaveFormat::Mp3, "take.mp3", "1", "mpg123", {"-t", "-q"}, "mp3"},
+};
 
 CliResult runProgram(const QString& program, const QStringList& args) {
     QProcess process;
@@ -24,6 +42,21 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// ffprobe's line on a file's first audio stream: codec, sample rate and length, with commas.
+CliResult probeAudio(const std::string& path) {
+    return runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "stream=codec_name,sample_rate,duration_ts", "-of", "csv=p=0",
+                                  QString::fromStdString(path)});
+}
+
+// Stores `format` as the automatic save's format in the sandbox's settings.
+void storeAutoSaveFormat(const CliSandbox& sandbox, SaveFormat format) {
+    platform::QtSettingsStore store(sandbox.config().toStdString() + "/tarvo/settings.ini");
+    SharedValues values;
+    values.AutoSaveFormat = format;
+    SaveSettingsStore(store, values);
 }
 
 // A file decoded by FFmpeg to 16-bit mono samples at its own rate, scaled to -1..1.
@@ -42,20 +75,7 @@
 // `record OUT` writes the format OUT's extension names: a file that the format's own tools
 // read, holding the tone; FLAC holds exactly the frames asked for (2 s at 22050 Hz).
 TEST(CliRecordFormats, RecordsStraightToEachFormat) {
-    struct Case {
-        const char* name;
-        const char* seconds;
-        QString checker;
-        QStringList checkerArgs;
-        const char* codec;
-    };
-    const Case cases[] = {
-        {"take.flac", "2", "flac", {"-t", "-s"}, "flac"},
-        {"take.opus", "1", "opusinfo", {}, "opus"},
-        {"take.ogg", "1", "ogginfo", {}, "vorbis"},
-        {"take.mp3", "1", "mpg123", {"-t", "-q"}, "mp3"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         CliSandbox sandbox;
         const CliResult r = sandbox.run({"record", "--seconds", c.seconds, c.name});
@@ -67,10 +87,7 @@
         EXPECT_EQ(runProgram(c.checker, QStringList(c.checkerArgs) << QString::fromStdString(path))
                       .exitCode,
                   0);
-        const CliResult probe =
-            runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=codec_name,sample_rate,duration_ts", "-of", "csv=p=0",
-                                   QString::fromStdString(path)});
+        const CliResult probe = probeAudio(path);
         const QStringList fields = QString::fromStdString(probe.out).trimmed().split(',');
         ASSERT_GE(fields.size(), 3) << probe.out;
         EXPECT_EQ(fields[0].toStdString(), c.codec);
@@ -111,12 +128,7 @@
 // under the generated name with .flac.
 TEST(CliRecordFormats, AutomaticSaveInTheStoredFormat) {
     CliSandbox sandbox;
-    {
-        platform::QtSettingsStore store(sandbox.config().toStdString() + "/tarvo/settings.ini");
-        SharedValues values;
-        values.AutoSaveFormat = SaveFormat::Flac;
-        SaveSettingsStore(store, values);
-    }
+    storeAutoSaveFormat(sandbox, SaveFormat::Flac);
     QDateTime start = QDateTime::currentDateTime().addSecs(2);
     start.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
     const QDateTime stop = start.addSecs(1);
@@ -136,28 +148,37 @@
         0);
 }
 
-// --seconds with --auto-save saves in the stored automatic-save format as well: the generated
-// name ends in .flac and the file is FLAC holding the length asked for.
+// --seconds with --auto-save saves in the stored automatic-save format as well, here each
+// compressed one: the generated name ends in the format's extension and the file is in that
+// format, holding the tone; FLAC holds exactly the length asked for.
 TEST(CliRecordFormats, TimedAutomaticSaveInTheStoredFormat) {
-    CliSandbox sandbox;
-    {
-        platform::QtSettingsStore store(sandbox.config().toStdString() + "/tarvo/settings.ini");
-        SharedValues values;
-        values.AutoSaveFormat = SaveFormat::Flac;
-        SaveSettingsStore(store, values);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        CliSandbox sandbox;
+        storeAutoSaveFormat(sandbox, c.format);
+        const CliResult r = sandbox.run({"record", "--seconds", "1", "--auto-save"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QStringList files = QDir(sandbox.work()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        const std::string name = files.front().toStdString();
+        const char* extension = std::strchr(c.name, '.');  // with the dot
+        EXPECT_TRUE(name.starts_with("From_") && name.ends_with(extension)) << name;
+        const std::string path = sandbox.workFile(name);
+        EXPECT_EQ(lines(r.out).back(), "Saved " + path);
+        EXPECT_EQ(runProgram(c.checker, QStringList(c.checkerArgs) << QString::fromStdString(path))
+                      .exitCode,
+                  0);
+        const CliResult probe = probeAudio(path);
+        const QStringList fields = QString::fromStdString(probe.out).trimmed().split(',');
+        ASSERT_GE(fields.size(), 3) << probe.out;
+        EXPECT_EQ(fields[0].toStdString(), c.codec);
+        const std::vector<double> samples = decodedSamples(path);
+        if (c.format == SaveFormat::Flac) {
+            EXPECT_EQ(fields[1].toStdString(), "22050");
+            EXPECT_EQ(samples.size(), 22050u);
+        }
+        EXPECT_GT(toneShare(samples, fields[1].toDouble(), kToneHz), 0.8);
     }
-    const CliResult r = sandbox.run({"record", "--seconds", "1", "--auto-save"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QStringList files = QDir(sandbox.work()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    const std::string name = files.front().toStdString();
-    EXPECT_TRUE(name.starts_with("From_") && name.ends_with(".flac")) << name;
-    EXPECT_EQ(lines(r.out).back(), "Saved " + sandbox.workFile(name));
-    const std::string path = sandbox.workFile(name);
-    EXPECT_EQ(runProgram("flac", {"-t", "-s", QString::fromStdString(path)}).exitCode, 0);
-    const std::vector<double> samples = decodedSamples(path);
-    EXPECT_EQ(samples.size(), 22050u);
-    EXPECT_GT(toneShare(samples, 22050, kToneHz), 0.8);
 }
 
 }  // namespace
